The save tests leave parts of the plan file's handling unchecked. The cases that save over a plan file all run with a plan text from the host, so a save without one could ask a needless question, empty an existing plan or leave a stray file, and these cases would still pass. The choice that SaveSceneText offers its callers about an existing plan is reached there through command numbers only. Please cover saves without a plan text, that choice when made directly, and an existing plan beside a design whose side folder cannot be made. Losing a user's plan is costly.

PlanFileIsReplacedOnlyWhenTheUserAgrees sets hostNote to "墙体数据" once, before its table, and all four rows run with that text. The rows vary the command, the presence of an old plan and the user's answer, but they never vary whether there is anything to write. The rule that a plan file belongs to a save only when the host supplied a plan text is therefore not pinned there.

That gap matters because the wrong behaviour is quiet. If a save with an empty hostNote wrote the plan file anyway, it would replace the user's plan with an empty file. With command 5166 it would do so without a question, since that command replaces an existing plan silently. The declaration of SaveSceneText says that the sibling ".qvd" is written with a plan text from the host, so a save without one should leave the file as it is.

I make the note a field of each row and assign it inside the loop. The alternative is a separate test for the empty note, but it would repeat the removal of the old plan, the optional answer, the command and the dialog count. The table already has that structure, and a row such as "no plan text" reads well next to "replaced". The four present rows keep their note, answers and expected bytes.

The expression for asked has to change with it. Take a row with command 4216, an existing plan holding "old plan" and an empty note. Under the present lines asked is true, because it looks at c.exists and the command alone, so the test would demand one record and then read the question's text. No plan is due in that row, so no question is due either. With the note included, asked is false and the test expects zero records, while the bytes must still be "old plan".

A row without a note and without an old plan needs more than the byte comparison. As far as I know ReadBytes returns an empty string for a missing file, so an expected value of "" cannot tell a missing plan from an empty one. I therefore also check existence: the file must be there exactly when the row started with one or had a note to write. For the "new" row this gives true, because its note is not empty, and for the row with neither it gives false.

The second gap is the PlanFileReplace argument. The table reaches it only through 4216 and 5166, so a failure there does not show whether the command passed the wrong value or the writer ignored the right one. A short test that calls SaveSceneText directly separates the two. It first omits the argument, which also pins the default AskFirst: with the answer No queued, the question appears once and "old plan" stays. It then passes PlanFileReplace::Replace and expects the GBK bytes of "墙体数据" with no dialog at all.

I keep this test apart from the table because its rows are driven by SceneCommand. Mixing direct calls into them would need either a callable per row or a command number with a special meaning, and both would make the table harder to read. The Yes answer is not repeated in the direct test, since the "replaced" row already covers it and it adds nothing about the argument.

The third gap concerns a failed save. The declaration promises that the plan file is not touched when the side folder cannot be made. The sharpest check is an old plan combined with Replace, because that combination would overwrite it without asking. I use a folder of its own, "\\held", where a plain file named room blocks the side folder. Reusing "\\blocked" would leave a plan file there that could affect later checks of the same test. The expected outcome is false, the single message "无法创建文件夹，请检查文件路径。" and a plan that still reads "old plan".

I do not add the same failure with AskFirst and an exact dialog count. The order of the question and the failed folder is probably folder first, but the declaration does not state it outright, and a test should not fix an order that nobody promised. Replace asks no question in either order, so its single message follows from the documented behaviour. The saved bytes are the part that matters to the user.

Finally, the commands test saves "\\a.qv3d" and "\\b.qv3d" and only checks that the designs exist. It probably runs with the default empty note, since its later check expects no dialog records, so neither "\\a.qvd" nor "\\b.qvd" should appear. Two existence checks there cover a plain save by each command outside the table. The program itself needs no change for any of this: the expectations follow from the declared behaviour of SaveSceneText, and what the tests gain is that a break in these rules becomes visible.

@@ -460,6 +460,16 @@
     EXPECT_EQ(ReadBytes(program.OnDisk("\\blocked\\room.qv3d")), "old design");
     EXPECT_FALSE(std::filesystem::exists(program.OnDisk("\\missing")));
 
+    // An existing plan outlives a failed save even when the caller allows its replacement: the
+    // host note set above would otherwise take its place without a question.
+    program.WriteBytes("\\held\\room", "a file where the side folder belongs");
+    program.WriteBytes("\\held\\room.qvd", "old plan");
+    dialogs.ClearRecords();
+    EXPECT_FALSE(SaveSceneText(SessionSceneHost(controller.session).Scene(), PathOf("\\held\\room.qv3d"),
+                               PlanFileReplace::Replace));
+    EXPECT_EQ(ReadBytes(program.OnDisk("\\held\\room.qvd")), "old plan");
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"无法创建文件夹，请检查文件路径。"});
+
     // A scene past the largest design the program opens is not written: it could never come back.
     program.WriteBytes("\\big.qv3d", "old design");
     dialogs.ClearRecords();
@@ -490,26 +500,31 @@
 
 // The library's own save asks before it replaces a plan file; the host's save command (5166)
 // replaces it without a word, the host having asked about it with the other files of its save.
+// Without a plan text from the host neither command touches the plan file or asks about it.
 TEST_F(SceneTextWriterTest, PlanFileIsReplacedOnlyWhenTheUserAgrees)
 {
-    controller.session.hostChannel.hostNote = "墙体数据";
     // An answer is given only where a question is due. An empty one means that the save must get
     // by without asking.
     struct Case {
         const char* what;
         int command;
+        std::string note;  // the host's plan text
         bool exists;
         std::optional<ui::Answer> answer;
         std::string expected;
     };
     const Case cases[] = {
-        {"new", 4216, false, std::nullopt, GbkBytesOf("墙体数据")},
-        {"kept", 4216, true, ui::Answer::No, "old plan"},
-        {"replaced", 4216, true, ui::Answer::Yes, GbkBytesOf("墙体数据")},
-        {"host's save", 5166, true, std::nullopt, GbkBytesOf("墙体数据")},
+        {"new", 4216, "墙体数据", false, std::nullopt, GbkBytesOf("墙体数据")},
+        {"kept", 4216, "墙体数据", true, ui::Answer::No, "old plan"},
+        {"replaced", 4216, "墙体数据", true, ui::Answer::Yes, GbkBytesOf("墙体数据")},
+        {"host's save", 5166, "墙体数据", true, std::nullopt, GbkBytesOf("墙体数据")},
+        {"no plan text, no plan file", 4216, "", false, std::nullopt, ""},
+        {"no plan text", 4216, "", true, std::nullopt, "old plan"},
+        {"host's save, no plan text", 5166, "", true, std::nullopt, "old plan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        controller.session.hostChannel.hostNote = c.note;
         dialogs.ClearRecords();
         // The plan left by the previous case is removed first, so that the file exists only where
         // the case says so.
@@ -522,7 +537,9 @@
         // The plan file holds the host note in GBK. After the answer No it keeps its old bytes,
         // although the command still reports success.
         EXPECT_EQ(ReadBytes(program.OnDisk("\\room.qvd")), c.expected);
-        const bool asked = c.exists && c.command == 4216;
+        // A missing file reads as empty too, so its absence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(program.OnDisk("\\room.qvd")), c.exists || !c.note.empty());
+        const bool asked = c.exists && !c.note.empty() && c.command == 4216;
         // From the second case on room.qv3d exists as well, yet the count allows for the plan's
         // question alone: a command given a path replaces the design itself without asking.
         ASSERT_EQ(dialogs.Records().size(), asked ? 1u : 0u);
@@ -532,6 +549,25 @@
         }
         EXPECT_FALSE(ReadBytes(program.OnDisk("\\room.qv3d")).empty()) << "the scene is saved either way";
     }
+}
+
+// The same choice made by a direct caller of SaveSceneText, without a command in between: the
+// user is asked unless the caller says that the plan file may be replaced.
+TEST_F(SceneTextWriterTest, CallersChooseWhetherAnExistingPlanFileIsAskedAbout)
+{
+    controller.session.hostChannel.hostNote = "墙体数据";
+    const std::string path = PathOf("\\room.qv3d");
+    program.WriteBytes("\\room.qvd", "old plan");
+
+    dialogs.AnswerMessageBox(ui::Answer::No);
+    ASSERT_TRUE(SaveSceneText(SessionSceneHost(controller.session).Scene(), path));
+    EXPECT_EQ(ReadBytes(program.OnDisk("\\room.qvd")), "old plan");
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"2d文件已存在，是否覆盖原文件？"});
+
+    dialogs.ClearRecords();
+    ASSERT_TRUE(SaveSceneText(SessionSceneHost(controller.session).Scene(), path, PlanFileReplace::Replace));
+    EXPECT_EQ(ReadBytes(program.OnDisk("\\room.qvd")), GbkBytesOf("墙体数据"));
+    EXPECT_TRUE(dialogs.Records().empty());
 }
 
 TEST_F(SceneTextWriterTest, SaveDialogAppendsTheExtensionAndAsksBeforeReplacing)
@@ -577,6 +613,9 @@
     EXPECT_TRUE(std::filesystem::exists(program.OnDisk("\\a.qv3d")));
     EXPECT_TRUE(controller.SceneCommand(5166, PathOf("\\b.qv3d")));
     EXPECT_TRUE(std::filesystem::exists(program.OnDisk("\\b.qv3d")));
+    // The host gave no plan text here, so neither save leaves a plan file beside its design.
+    for (const char* plan : {"\\a.qvd", "\\b.qvd"})
+        EXPECT_FALSE(std::filesystem::exists(program.OnDisk(plan))) << plan;
     // An empty text and "0" are accepted with success but neither name a file nor open the dialog.
     for (const char* text : {"", "0"})
         EXPECT_TRUE(controller.SceneCommand(4216, text));
